The wording of refused files repeats itself: the path and colon prefix is assembled separately for each kind of refusal, and the optional system reason is appended by the same conditional twice. State each rule once, so the refusal lines cannot drift apart, and keep their text exactly as it is.

The lines that tell the user why a file is refused follow two small rules, and each rule is written out twice. In LoadUploads, both the missing category and the failed load push path.string(), a colon with a space, and then the explanation. In RefusalReason, CannotOpen and ReadError both test result.reason.empty() and append either nothing or a colon with a space and the reason. Nothing is wrong with the output today, but a change to the shape of a line has to be made in two places, and missing one of them would leave the refusals inconsistent.

I give each rule one home. The optional reason becomes a small function beside RefusalReason, because it depends only on the string. The path prefix becomes a lambda inside the loop, where it can use the current path and out directly, so a caller passes only the explanation. I could instead let RefusalReason build the whole line, but the missing category has no LoadResult to pass, so that refusal would still need a prefix of its own. I also leave both continue statements where they are: the lambda only records the refusal, and the flow of the loop stays readable at the point of the decision.

The texts must stay byte for byte the same. With no forced category, a file a.txt gives "a.txt: cannot tell its category from the extension (use .vhf, .uhf, .rhx or .dvs, or --category)" under the present lines, and the new lines give the same string, although the literal breaks at another point. For CannotOpen with the reason "No such file or directory", RefusalReason returns "cannot open it: No such file or directory" both before and after. With an empty reason it returns "cannot open it", with no dangling colon.

The lambda captures by reference, which is safe because it is used only within the iteration that creates it. No caller has to change, since LoadUploads keeps its signature and the order of its refusals. A test should pin the complete refusal lines for an unknown extension and for a file that cannot be opened, and ideally ReadError with and without a reason, though that status is probably harder to provoke with a real file.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// Gives the system's own reason as the end of a sentence; nothing where the system gave none.
+std::string ReasonTail(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // Gives the tail of a refusal line: LoadUploads puts the path and ": " before it, so "it" means
 // that file.
 std::string RefusalReason(const LoadResult& result) {
     switch (result.status) {
     case LoadStatus::CannotOpen:
-        return "cannot open it" + (result.reason.empty() ? std::string() : ": " + result.reason);
+        return "cannot open it" + ReasonTail(result.reason);
     case LoadStatus::NoTerminator:
         return "it ends before its \"$\" end mark";
     case LoadStatus::TooLarge:
         return "it holds more than " + std::to_string(DataBufferSize) +
                " bytes up to its \"$\" end mark";
     case LoadStatus::ReadError:
-        return "reading failed" + (result.reason.empty() ? std::string() : ": " + result.reason);
+        return "reading failed" + ReasonTail(result.reason);
     // Neither has wording of its own: both leave the switch for the general sentence below it.
     case LoadStatus::Loaded:
     case LoadStatus::Cancelled:
@@ -50,15 +55,18 @@
     LoadedUploads out;
     out.files.reserve(files.size());
     for (const auto& path : files) {
+        // A refusal line names the file first, then says why.
+        const auto refuse = [&](const std::string& why) {
+            out.refusals.push_back(path.string() + ": " + why);
+        };
         UploadFile file;
         file.path = path;
         // A forced category wins without a look at the extension, so a file with an odd extension
         // or none can still load.
         const auto category = forced ? forced : CategoryFromExtension(path);
         if (!category) {
-            out.refusals.push_back(path.string() +
-                                   ": cannot tell its category from the extension (use "
-                                   ".vhf, .uhf, .rhx or .dvs, or --category)");
+            refuse("cannot tell its category from the extension (use .vhf, .uhf, .rhx or .dvs, "
+                   "or --category)");
             // Going on to the next file lets one run report every refusal. The loaded files keep
             // their order, but their indexes shift once one is refused.
             continue;
@@ -66,7 +74,7 @@
         file.category = *category;
         const LoadResult result = ReadDataFile(path, file.state);
         if (!result.ok()) {
-            out.refusals.push_back(path.string() + ": " + RefusalReason(result));
+            refuse(RefusalReason(result));
             continue;
         }
         out.files.push_back(std::move(file));
